The readers in the settings file skip decoding when the file has not changed, and the tests hardly exercise that fast path. Most checks read a section once, so stale entries or a lost error report on a repeated read would go unnoticed. Please extend the tests so that they cover repeated reads, reads before and after a successful and a failed write, a same-length rewrite, a removed and restored file, and a switch to another settings file and back. Work on read speed should not be able to break correctness silently. Existing checks must stay.

The settings readers have two ways to produce a section. The first read of a file decodes it, and a later read of an unchanged file skips the decoding, because the profile layer is documented to do so. The same documentation promises that every reader call sees the file as it is at that moment. The speed of reading settings rests on that shortcut, and its correctness rests on noticing each change.

The present checks barely reach the shortcut. In the reader test, `qv_ReadUserSection` is called once on the missing file, once after `WriteSettings`, and once on the file with the empty section. Each of these calls meets a file state that the user reader has not seen before, so none of them shows that a second user read of the same state gives the same answer. The read of `DefaultSection` after the user read does meet an unchanged file, but it asks for another section.

The write test has a similar weakness. It calls `WriteSettings` and goes straight to `qv_WriteUserSection`, without reading first. A reader that kept entries from before the write would therefore have nothing old to return, unless the writer itself happens to read the file. The part about the failed write has the same shape: the file is replaced, the messages are cleared, and the write is tried before any reader has looked at the new bytes.

I considered making the production path faster, but that code lives outside the tests, and here the useful contribution to read performance is a safety net. Anyone who tunes the shortcut needs checks that fail when it goes too far. I also rule out a timing check, because a wall-clock limit would depend on the machine and would say nothing about stale data. Checking results is deterministic and guards the property that a faster path is most likely to lose.

Most of the new cases need the same two steps, namely to read the user section and compare it, then to do so again without touching the file. I put that into a small helper, `ExpectUserEntriesTwice`, which asserts that each read has a value before it dereferences it and reports which of the two reads failed. The reader test then uses the helper for its section with the repeated `key_If` entries. The old presence check and comparison are kept, since the helper performs both on every pass.

Failures need repeating as well. A missing file and an empty section must give `nullopt` and the unreadable message on every call, so a reader that remembers the failure but forgets to report it is wrong. After the second read, I expect exactly two copies of `kMsgIniUnreadable`. For the file with the empty `UserSection`, I also expect `DefaultSection` to give `a=1`, because one section's failure must not spoil the other. The comment there speaks only of the next read's report, so it has to cover both reads now.

The most telling input is a rewrite that keeps the file's length. The new test writes 53 bytes holding `cboCR=80` for the user and `cboCR=70` as the default, reads them, and then writes another 53 bytes holding `cboCR=90` and `cboCR=60`. Suppose the shortcut compared only path and length. It would return `cboCR=80` on the read after the rewrite, and the new expectation of `cboCR=90` would fail. In the present write test the same fault can stay hidden, because no reader call precedes the write.

Writing the first content back is a separate step, because it catches a reader that holds more than one decoded state and picks the wrong one. Then the file is removed, and the user reader must report it as unreadable even though it has just decoded it successfully. Restoring exactly the same bytes must make both sections readable again. This last step matters because the restored content equals what was decoded before the removal, so a remembered failure would show up here.

The file in use can also change without any bytes changing. `SetSettingsFileOverride` points the readers and the writer at another file, and an empty path returns them to the installed one. I use two files of 25 bytes each, with `cboCR=80` in the installed file and `cboCR=90` in the other. The readers must give 80, then 90 under the override, then `cboCR=60` after a write there, and 80 again once the override is gone. That final 80 also shows that the write went to the other file alone.

For the write test, I read both sections before the successful write, so that the reads after it have something stale to get wrong. For the failed write, I keep the section as read beforehand in `before` and compare the whole of it afterwards, twice. The existing check on `front()` stays, but it looks at the first entry only, so a damaged `txtCMinsert` line would pass it. Comparing with `before` avoids spelling out the decoded form of the legacy bytes in the test.

There are a few risks to keep in mind. The same-length case relies on the documented promise rather than on how the profile layer detects a change, which I would still check there. If it compared only size and a coarse timestamp, quick successive writes could fail this test, and that would be a real fault in the promise. The override probably outlives a single test, so the write under it is checked with `EXPECT_TRUE`, which lets the test continue to the line that removes the override.

Nothing outside the tests has to change, since the readers, the writer, the override and the file helpers are already declared for them. The result should pin down one rule from several sides: skipping the decoding may save work, but it may alter neither the entries nor the reports. A later speed-up of the readers can then be judged on its cost, with these cases watching over what it returns.

@@ -16,6 +16,16 @@
 using testing::TestEditor;
 
 using ::trevalo::testing::ScopedEnv;
+
+// Reads UserSection twice in a row. The profile layer skips decoding a file that has not changed,
+// so the second read may take a shorter path than the first; both must give the same entries.
+void ExpectUserEntriesTwice(const SettingEntries& expected) {
+  for (int read = 1; read <= 2; ++read) {
+    auto user = qv_ReadUserSection();
+    ASSERT_TRUE(user.has_value()) << "read " << read;
+    EXPECT_EQ(*user, expected) << "read " << read;
+  }
+}
 
 // The first block expects the folder with forward slashes even where the variable gives
 // backslashes, and the second block expects the empty string for an empty value.
@@ -46,43 +56,93 @@
   // reports and returns nullopt.
   EXPECT_FALSE(qv_ReadUserSection().has_value()) << "missing file";
   EXPECT_EQ(ed.ui.messages, std::vector<std::string>{kMsgIniUnreadable});
+  // Each call reports, not just the first one that finds no file.
+  EXPECT_FALSE(qv_ReadUserSection().has_value()) << "missing file, second read";
+  EXPECT_EQ(ed.ui.messages, std::vector<std::string>(2, kMsgIniUnreadable));
 
   // The key key_If appears twice in UserSection; the reader keeps both lines in file order and
   // does not merge entries by key.
   ed.WriteSettings({"key_If=CcNinc1", "cboCR=80", "key_If=Cdec1Nc"}, {"cboCR=70"});
-  auto user = qv_ReadUserSection();
-  ASSERT_TRUE(user.has_value());
-  EXPECT_EQ(*user, (SettingEntries{"key_If=CcNinc1", "cboCR=80", "key_If=Cdec1Nc"}));
+  ExpectUserEntriesTwice({"key_If=CcNinc1", "cboCR=80", "key_If=Cdec1Nc"});
   EXPECT_EQ(*qv_ReadDefaultSection(), SettingEntries{"cboCR=70"});
 
   // An empty section reads like a missing one.
   files::WriteAtomic(qv_IniPath, "[UserSection]\r\n[DefaultSection]\r\na=1\r\n");
-  // Messages are cleared so that only the next read's report is checked; UserSection now has zero
-  // entries while DefaultSection still has one.
+  // Messages are cleared so that only the reports of the reads below are checked; UserSection now
+  // has zero entries while DefaultSection still has one.
   ed.ui.messages.clear();
   EXPECT_FALSE(qv_ReadUserSection().has_value());
   EXPECT_EQ(ed.ui.messages, std::vector<std::string>{kMsgIniUnreadable});
+  EXPECT_FALSE(qv_ReadUserSection().has_value()) << "empty section, second read";
+  EXPECT_EQ(ed.ui.messages, std::vector<std::string>(2, kMsgIniUnreadable));
+  EXPECT_EQ(*qv_ReadDefaultSection(), SettingEntries{"a=1"});
 }
 
 TEST(SettingsFileTest, WriteReplacesTheWholeSectionAndAFailedWriteKeepsIt) {
   TestEditor ed;
   ed.WriteSettings({"cboCR=80", "chkOTsplit=True"}, {"cboCR=70"});
+  // Both sections are read before the write, so that entries kept from then would show after it.
+  ExpectUserEntriesTwice({"cboCR=80", "chkOTsplit=True"});
+  EXPECT_EQ(*qv_ReadDefaultSection(), SettingEntries{"cboCR=70"});
   // The entry "txtCMinsert=a=b" is written and read back whole; only SplitEntry cuts a value at
   // its second "=".
   ASSERT_TRUE(qv_WriteUserSection({"txtCMinsert=a=b", "chkOTsplit=False"}));
-  EXPECT_EQ(*qv_ReadUserSection(), (SettingEntries{"txtCMinsert=a=b", "chkOTsplit=False"}));
+  ExpectUserEntriesTwice({"txtCMinsert=a=b", "chkOTsplit=False"});
   // Replacing UserSection leaves DefaultSection as it was.
   EXPECT_EQ(*qv_ReadDefaultSection(), SettingEntries{"cboCR=70"});
 
   // The file is in the legacy code page, which cannot hold this character.
   files::WriteAtomic(qv_IniPath, "[UserSection]\r\ncboCR=80\r\ntxtCMinsert=\x8a\xe4\r\n");
   ed.ui.messages.clear();
+  const auto before = qv_ReadUserSection();
+  ASSERT_TRUE(before.has_value());
   // WriteSection fails on a character the file cannot hold, so the writer shows the write message
   // and returns false.
   EXPECT_FALSE(qv_WriteUserSection({"txtCMinsert=\xF0\x9F\x99\x82"}));
   EXPECT_EQ(ed.ui.messages, std::vector<std::string>{kMsgIniUnwritable});
   // The failed write kept the earlier section, whose first entry is still "cboCR=80".
   EXPECT_EQ(qv_ReadUserSection()->front(), "cboCR=80");
+  ExpectUserEntriesTwice(*before);
+}
+
+TEST(SettingsFileTest, ReadersSeeARewriteOfTheSameLengthAndARemovedFile) {
+  TestEditor ed;
+  // The two contents have the same length, so the length alone does not tell them apart.
+  const std::string first = "[UserSection]\r\ncboCR=80\r\n[DefaultSection]\r\ncboCR=70\r\n";
+  const std::string second = "[UserSection]\r\ncboCR=90\r\n[DefaultSection]\r\ncboCR=60\r\n";
+  files::WriteAtomic(qv_IniPath, first);
+  ExpectUserEntriesTwice({"cboCR=80"});
+  EXPECT_EQ(*qv_ReadDefaultSection(), SettingEntries{"cboCR=70"});
+  files::WriteAtomic(qv_IniPath, second);
+  ExpectUserEntriesTwice({"cboCR=90"});
+  EXPECT_EQ(*qv_ReadDefaultSection(), SettingEntries{"cboCR=60"});
+  // Going back to the earlier content is a change too.
+  files::WriteAtomic(qv_IniPath, first);
+  ExpectUserEntriesTwice({"cboCR=80"});
+
+  // A removed file is missing, even right after a read that succeeded.
+  ASSERT_TRUE(files::RemoveFile(qv_IniPath));
+  EXPECT_FALSE(qv_ReadUserSection().has_value());
+  EXPECT_EQ(ed.ui.messages, std::vector<std::string>{kMsgIniUnreadable});
+  // The same bytes put back are readable again.
+  files::WriteAtomic(qv_IniPath, first);
+  ExpectUserEntriesTwice({"cboCR=80"});
+  EXPECT_EQ(*qv_ReadDefaultSection(), SettingEntries{"cboCR=70"});
+}
+
+TEST(SettingsFileTest, ReadersFollowASwitchToAnotherFileAndBack) {
+  TestEditor ed;
+  const std::string other = ed.dir + "/other.ini";
+  files::WriteAtomic(qv_IniPath, "[UserSection]\r\ncboCR=80\r\n");
+  files::WriteAtomic(other, "[UserSection]\r\ncboCR=90\r\n");
+  ExpectUserEntriesTwice({"cboCR=80"});
+  SetSettingsFileOverride(other);
+  ExpectUserEntriesTwice({"cboCR=90"});
+  // The write goes to the file in use and leaves the installed one alone.
+  EXPECT_TRUE(qv_WriteUserSection({"cboCR=60"}));
+  ExpectUserEntriesTwice({"cboCR=60"});
+  SetSettingsFileOverride("");
+  ExpectUserEntriesTwice({"cboCR=80"});
 }
 
 TEST(SettingsFileTest, EntriesSplitAtTheFirstTwoEqualSigns) {
